The conversion tests check on disk only for the files they name. If a run also left a temporary file or a second sidecar behind, or if a refused run created something before giving up, these tests would still pass. Pin down the complete contents of the output directory for the H.264 run with audio, the default output run, the pass 1 only run and the refused overwrite attempts. Also cover the everyday case of converting a clip from inside its own folder: the input must stay byte for byte the same, with just the two new files beside it.

The disk checks in these tests ask about one path at a time. The H.264 run with audio asks whether out.dravel exists, the default output run asks for the two _vantor names, and the pass 1 only run asks that the output is absent and the sidecar present. Each question is right, but together they say nothing about a file that nobody thought to name. For a program whose result is files in a user's folder, an unexpected extra file is a visible fault, and these checks would let it through.

The refused attempts have a similar gap. The loop checks that the error text starts with "Error: " and that the input's bytes are unchanged. A run that created an empty output or sidecar and only then refused would satisfy both of those checks. The input would be safe, but the user would be left with a stray file from a run that claims to have done nothing.

The support header already declares names_in, which returns the sorted names of everything in a directory, hidden files included. Comparing that list with the exact expected list covers missing files and surplus files in one assertion, and a failure prints both lists. I prefer this to more negative exists checks, because each of those needs a guess at the name of the leftover. I also considered a small wrapper that sorts the expected names, but a failure would then be reported at the wrapper's line instead of in the test concerned, and the lists are too short to need it.

Two examples show the difference. Suppose the pass 1 only run left maps.dravel together with a hidden file named .maps.tmp. Today the output is absent and the sidecar exists, so both checks pass. With the listing, the actual value is .maps.tmp and maps.dravel, the expected value is maps.dravel alone, and the test fails. Suppose instead that a refused attempt left an empty x.mp4 beside in.mp4. The input still equals its saved bytes, so the present checks pass, whereas the listing reports two names where only in.mp4 is expected.

The order of the expected names matters, because names_in sorts them and the vectors are compared element by element. The sidecar comes before the video in each pair, since "dravel" sorts before "mp4". In the new case in.mp4 comes first, because the dot sorts before the underscore of in_vantor. I keep the existing exists checks although the listings imply them: they state which file each test is about, and nothing that is checked today goes away.

The new case covers the most ordinary use, where someone changes into a folder and converts a clip that lives there. The default output run starts from a fixture clip and expects its results in a separate temporary directory, so it does not show the input and the results side by side. I copy the clip to in.mp4 in a temporary directory, make that the working directory and pass the bare relative name. The default naming that the existing test already pins then gives in_vantor.mp4 and in_vantor.dravel. The copy keeps the cached fixture out of reach if the program ever did write to its input.

That case should pin four things: the three names and no others, the input's bytes before and after, the DRVL marker at the start of the sidecar, and five decoded frames in the output. The marker and the frame count show that the two new files are real results and not just names. The exit status is a fatal check, since the later ones make little sense after a failed run.

In the refused loop the listing belongs inside the body, so that it runs after every attempt and a stray file is first reported by the attempt that created it. I attach the program's error text to help tell the attempts apart. The remaining assumption is that the program cleans up any working files before it exits. That is probably so already, and it is exactly the behaviour that these listings should hold in place.

@@ -94,6 +94,9 @@
     // No --dravel option was passed, so the sidecar takes the output's name with its extension
     // replaced.
     EXPECT_TRUE(std::filesystem::exists(dir / "out.dravel"));
+    // The whole listing is compared, so a leftover working file fails the test too. names_in()
+    // sorts, which puts the sidecar first.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.dravel", "out.mp4"}));
     EXPECT_EQ(read_file(dir / "out.dravel").substr(0, 4), "DRVL");
 
     const std::string n = "25";
@@ -147,7 +150,30 @@
     const std::string stem = clip.stem().string();
     EXPECT_TRUE(std::filesystem::exists(dir / (stem + "_vantor.mp4")));
     EXPECT_TRUE(std::filesystem::exists(dir / (stem + "_vantor.dravel")));
+    // Nothing else may appear in the user's current directory.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{stem + "_vantor.dravel", stem + "_vantor.mp4"}));
     EXPECT_EQ(probe_media(dir / (stem + "_vantor.mp4")).decoded_frames, 5u);
+}
+
+TEST(Conversion, an_input_in_the_current_directory_is_left_as_it_was_beside_the_two_new_files)
+{
+    const auto clip = h264_clip(64, 48, 5);
+    TempDir dir;
+    const auto input = dir / "in.mp4";
+    // A private copy, so that a fault here cannot damage the clip shared with other tests.
+    std::filesystem::copy_file(clip, input);
+    const std::string before = read_file(input);
+    // The input is given by its bare name, as a user would type it inside the clip's own folder.
+    const ProcessResult r = run_cli(
+        {"in.mp4"}, {.timeout = std::chrono::seconds(120), .working_directory = dir.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"in.mp4", "in_vantor.dravel", "in_vantor.mp4"}));
+    // Compared without EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(read_file(input) == before) << "the input was changed";
+    EXPECT_EQ(read_file(dir / "in_vantor.dravel").substr(0, 4), "DRVL");
+    EXPECT_EQ(probe_media(dir / "in_vantor.mp4").decoded_frames, 5u);
 }
 
 TEST(Conversion, pass1_only_writes_the_sidecar_and_no_output)
@@ -163,6 +189,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::exists(sidecar));
+    // Neither a partial output under another name nor a second sidecar named after the ignored
+    // output may be left behind.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"maps.dravel"}));
     const auto lines = program_lines(r.err);
     // The "was" values pin the defaults that tuning starts from, 0.15 and 0.67; the tuned values
     // depend on the picture, so only their two-decimal format is fixed.
@@ -401,6 +430,9 @@
         // printed.
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         EXPECT_EQ(read_file(input), before);
+        // A refused run must not have created anything either. Checked after every attempt, so a
+        // stray file is first reported by the attempt that made it.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.mp4"})) << r.err;
     }
 }
 
